Platform::lstat and Platform::stat repeat the same body and differ only in which system call they make, so a fix to metadata reading or error capture has to be made twice. Keep that logic in one place, with results and error codes unchanged for callers.

Platform::lstat and Platform::stat each zero a struct stat, make a system call with path.c_str(), return Err{last_error()} when the call gives a nonzero result, and otherwise return from_stat(st). The only real difference is ::lstat against ::stat. The copies agree today, but nothing keeps them in step. If one gained a retry or a different way of capturing the error, the other could easily be forgotten, and the two would then disagree on more than how they treat links.

I want one helper in the anonymous namespace that takes the system call as a function pointer. Both calls take a const char* and a struct stat* and return int, so a plain pointer is enough and a template is unnecessary. A bool such as follow_links would also work, but it would put a branch inside the helper and leave an unexplained true or false at each call site. Passing ::lstat or ::stat keeps the choice readable in the member that makes it. The leading :: has to stay, because inside the members an unqualified lstat or stat would find the member function.

The order around errno matters: last_error() must run directly after the failed call. The helper keeps both in the same if statement, so nothing can overwrite errno in between. Both members keep their signatures, so overrides in tests and callers such as sys.stat(root.root) in planning and sys.lstat(joined).ok() in sources still compile.

For a path that does not exist, both members return an Err holding ENOENT today, and they still do when the helper makes the call. For a link to an existing regular file, Platform::lstat describes the link itself and Platform::stat describes the file behind it, before and after. A test should pin down that second case together with a dangling link, where lstat succeeds and stat gives ENOENT, because swapping the two function pointers is the one mistake this change invites.

@@ -38,6 +38,15 @@
   out.device = static_cast<std::uint64_t>(st.st_dev);
   out.inode = static_cast<std::uint64_t>(st.st_ino);
   return out;
+}
+
+// Metadata of `path` as `call` reads it. `call` is ::lstat or ::stat, which share a signature and
+// differ only in whether a symbolic link as the last component is followed.
+Result<FileStat, std::error_code> stat_with(int (*call)(const char*, struct stat*),
+                                            const std::filesystem::path& path) {
+  struct stat st {};
+  if (call(path.c_str(), &st) != 0) return Err{last_error()};
+  return from_stat(st);
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or the negated length of its maximal
@@ -111,15 +120,11 @@
 }
 
 Result<FileStat, std::error_code> Platform::lstat(const std::filesystem::path& path) const {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return Err{last_error()};
-  return from_stat(st);
+  return stat_with(::lstat, path);
 }
 
 Result<FileStat, std::error_code> Platform::stat(const std::filesystem::path& path) const {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Err{last_error()};
-  return from_stat(st);
+  return stat_with(::stat, path);
 }
 
 DirListing Platform::list_dir(const std::filesystem::path& path) const {
